A usage bar whose value is not a number looks the same as a bar at zero: an empty pale track. Its spoken value is "0%" as well. The ring gauge has a dash in its centre, but the ring around it is the one drawn for zero, and a ring or bar that loses its reading visibly drains to empty first. An absent reading should be recognisable at a glance on both widgets, appear at once when the reading goes, and be spoken for the bar as no value. Real readings, including zero, keep their present look and wording.

The need starts with NaN, which both widgets accept as a value: each `setValue` has an explicit `std::isnan` check, so that setting NaN twice counts as no change. After that check, however, the bar treats NaN as zero. It passes the value through `clampedFraction`, which calls `Percent::held`, and that function reads not a number as 0. A disk that cannot be read and a disk that is empty therefore give the same picture.

The bar's paint code fills one rounded rectangle at 0.12 opacity and returns when the fill width is 0 or less. For a value of 0.0 that leaves the pale track, and for NaN it leaves exactly the same pale track. `accessibleValueText` has the same problem, because it formats the clamped fraction: NaN becomes 0 and is spoken as "0%", which states a measurement that nobody made.

The ring is better off, because its centre text comes from the raw value, and `Percent` prints an em dash for something that is not finite. The ring itself is still the full faint ellipse that zero gets, so only the small figure tells the two apart. Its spoken text is built from the same centre figure, so it makes no claim of zero and I leave it alone.

The transition is misleading too. When a visible bar goes from 0.6 to NaN, `animateTo` receives a target of 0 and slides the fill down over 200 milliseconds; the ring does the same with its arc over 150. That looks like usage falling to nothing. Losing a reading is not a movement of the value, so it should not be animated as one.

For the look, I keep the tint and opacity of the track and break it into pieces. A different colour would compete with the meaning the tint already carries, and lower opacity would be hard to tell from an already faint track. Hiding the widget would shift the layout around it. A broken line takes the same space, reads as "nothing here", and does not depend on telling colours apart.

Both shapes can share one rule: a gap is as long as the track is thick, and a piece is about twice as long as a gap, adjusted so that a whole number of pieces fits. Without that adjustment the bar could end in a cut-off stub, and the ring would show an uneven seam where it closes. `pieceCount` does the rounding through `roundOrZero`, which saturates instead of casting an out-of-range double, and it never returns less than 1.

The bar starts and ends with a piece, so it has one gap fewer than it has pieces. I handle this by counting over the width plus one gap. For a bar 100 wide and 5 high that is 105 divided by 15, which gives 7 pieces. Each is 105 / 7 − 5 = 10 long, and 7 pieces of 10 with 6 gaps of 5 add up to exactly 100. Today the same bar with NaN gets one unbroken 100 by 5 track and says "0%"; afterwards it gets the seven pieces and says "—". With 0.0 it keeps the unbroken track and "0%".

The ring is closed, so it has as many gaps as pieces and the circumference can be divided directly. Take a line width of 6 and a ring rectangle 54 wide: the circumference is about 169.6, divided by 18 that rounds to 9 pieces, and each piece is about 12.85 long. `QPen` measures its dash pattern in pen widths, so the pattern is about 2.14 on and 1 off. `drawEllipse` can stay as it is, since only the pen differs.

Degenerate sizes need care in both helpers. A bar of no width or height must not reach the division by the gap, so `brokenTrack` returns an empty path for an empty rectangle. For the ring, a pen width of zero or less, or a circumference too short for even one piece and its gap, leaves the pen solid. In those cases there is no room to show a break anyway.

For the transition I separate the "show it now" branch of `animateTo` into `showAtOnce`, which stops the animation, stores the target and requests a repaint. `animateTo` still uses it for hidden widgets, reduced motion and moves under `kSmallestAnimatedMove`. Both `setValue` functions call it directly when the new value is NaN. Stopping the animation matters here: a move still running from the previous reading would otherwise keep writing old positions into the shown value.

I keep the opposite direction animated. When a reading arrives after none, the fill grows from 0 as it does now, which is a reasonable way to introduce a value. The track has to become whole immediately, though, and the bar has no update outside the animation to guarantee that, because frames under `kVisibleStep` are not drawn. So the bar asks for a repaint whenever the presence of a reading changes.

The ring already repaints when its centre text changes, and that covers most arrivals. It misses one case: a value too large to print also shows the dash, so going from NaN to such a value leaves the text equal while the track has to change. I therefore widen that condition to include a change in whether there is a reading, and rename the flag to match.

I considered treating infinity as absent as well. The existing guards in `setValue` single out NaN, and an infinite or over-full value may well be meant to show a full shape, so I keep the rule narrow. `hasReading` is the one place that decides it, which makes a later change of that rule easy. For speech, the bar passes NaN unclamped to `Percent::text`, which returns the same em dash used elsewhere, so no new wording needs translating.

A test should render a bar at 0.0 and at NaN and check that the images differ, and do the same for a ring. It should check that the bar says "—" for NaN, "0%" for 0.0 and "100%" for 1.2, since real values are still clamped before they are spoken. On a shown widget with motion allowed, going from 0.6 to NaN should leave `isMoving` false, even when a move was already under way, while going from NaN to 0.6 should start a move. `sweepDegrees`, `centreText` and `fillWidth` need no new expectations, because the static calculations are not involved.

@@ -21,6 +21,10 @@
 namespace {
 
 double clampedFraction(double value) { return Percent::held(value); }
+
+// Whether there is a figure to show. Not a number stands for an absent reading, which is drawn
+// with a broken track, so that it does not pass for a reading of zero.
+bool hasReading(double value) { return !std::isnan(value); }
 
 // Moves under half a device pixel jump without animating: a reading moves a memory or disk bar by
 // a fraction of a pixel nearly every time, and each frame of a move repaints the card and panel
@@ -29,18 +33,24 @@
 constexpr double kSmallestAnimatedMove = 0.5;
 constexpr double kVisibleStep = 0.25;
 
+// Puts `shown` at `target` without a move, ending one that is under way.
+void showAtOnce(QWidget* widget, QVariantAnimation& animation, double& shown, double target) {
+    animation.stop();
+    shown = target;
+    widget->update();
+}
+
 // Moves `shown` toward `target`: animated while the widget is on screen, at once otherwise, when
 // motion is reduced or when the move is too small to see. `pixelsPerUnit` is how far the drawing
 // moves, in device pixels, for a change of one in the value.
 void animateTo(QWidget* widget, QVariantAnimation& animation, double& shown, double target, int milliseconds,
                double pixelsPerUnit) {
-    animation.stop();
     if (!widget->isVisible() || shown == target || Motion::reduced() ||
         std::abs(target - shown) * pixelsPerUnit < kSmallestAnimatedMove) {
-        shown = target;
-        widget->update();
+        showAtOnce(widget, animation, shown, target);
         return;
     }
+    animation.stop();
     animation.setStartValue(shown);
     animation.setEndValue(target);
     animation.setDuration(milliseconds);
@@ -63,6 +73,41 @@
     });
 }
 
+// The track of an absent reading is broken into pieces: a gap is as long as the track is thick, a
+// piece about twice that, stretched or shortened so that a whole number of pieces fits.
+constexpr double kPiecePerGap = 2.0;
+
+// How many pieces, each with its gap, go into `length`; at least one.
+int pieceCount(double length, double gap) {
+    return std::max(1, roundOrZero<int>(length / (gap * (kPiecePerGap + 1))));
+}
+
+// A pen that breaks a closed line of `length` evenly all the way round. It stays solid where the
+// line is too short for a piece and its gap.
+QPen brokenPen(const QColor& color, double width, double length) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    if (width <= 0) return pen;
+    const double piece = length / pieceCount(length, width) - width;
+    if (piece > 0) pen.setDashPattern({piece / width, 1.0});  // in pen widths
+    return pen;
+}
+
+// The bar broken into rounded pieces, the first and the last flush with its ends.
+QPainterPath brokenTrack(const QRectF& bar) {
+    QPainterPath path;
+    if (bar.isEmpty()) return path;
+    const double gap = bar.height();
+    // One gap fewer than pieces: counted as if a last gap followed the bar.
+    const int count = pieceCount(bar.width() + gap, gap);
+    const double piece = (bar.width() + gap) / count - gap;
+    const double r = bar.height() * 0.5;
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect(bar.left() + i * (piece + gap), bar.top(), piece, bar.height());
+        path.addRoundedRect(rect, std::min(r, piece / 2), r);
+    }
+    return path;
+}
+
 }  // namespace
 
 // GaugeView
@@ -92,11 +137,18 @@
 
 void GaugeView::setValue(double value) {
     if (value == value_ || (std::isnan(value) && std::isnan(value_))) return;
-    const bool textChanged = centreText(value) != centreText(value_);
+    // What is drawn beside the arc: the figure, and the track, whole or broken.
+    const bool surroundChanged =
+        centreText(value) != centreText(value_) || hasReading(value) != hasReading(value_);
     value_ = value;
     announceValueChange(this);
-    animateTo(this, animation_, shownSweep_, sweepDegrees(value), 150, pixelsPerDegree());
-    if (textChanged) update();
+    if (hasReading(value)) {
+        animateTo(this, animation_, shownSweep_, sweepDegrees(value), 150, pixelsPerDegree());
+    } else {
+        // A reading that goes away has not fallen to zero: the arc does not drain.
+        showAtOnce(this, animation_, shownSweep_, sweepDegrees(value));
+    }
+    if (surroundChanged) update();
 }
 
 QSize GaugeView::sizeHint() const { return {pixelsUp(size_), pixelsUp(size_)}; }
@@ -110,7 +162,9 @@
     const double half = std::min(lineWidth_, side / 2) / 2;
     const QRectF ring = square.adjusted(half, half, -half, -half);
 
-    p.setPen(QPen(withOpacity(color_, 0.15), lineWidth_, Qt::SolidLine, Qt::FlatCap));
+    const QColor faint = withOpacity(color_, 0.15);
+    p.setPen(hasReading(value_) ? QPen(faint, lineWidth_, Qt::SolidLine, Qt::FlatCap)
+                                : brokenPen(faint, lineWidth_, ring.width() * std::numbers::pi));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     if (shownSweep_ > 0) {
@@ -141,9 +195,16 @@
 
 void UsageBarView::setValue(double value) {
     if (value == value_ || (std::isnan(value) && std::isnan(value_))) return;
+    const bool trackChanged = hasReading(value) != hasReading(value_);
     value_ = value;
     announceValueChange(this);
-    animateTo(this, animation_, shownFraction_, clampedFraction(value), 200, width() * devicePixelRatioF());
+    if (hasReading(value)) {
+        animateTo(this, animation_, shownFraction_, clampedFraction(value), 200, width() * devicePixelRatioF());
+    } else {
+        // As with the ring: the fill goes at once.
+        showAtOnce(this, animation_, shownFraction_, clampedFraction(value));
+    }
+    if (trackChanged) update();
 }
 
 void UsageBarView::setColor(const QColor& color) {
@@ -153,7 +214,9 @@
 }
 
 QString UsageBarView::accessibleValueText() const {
-    return QString::fromStdString(Percent::text(clampedFraction(value_)));
+    // An absent reading is said as no value, not as the 0% it would be held to.
+    const double said = hasReading(value_) ? clampedFraction(value_) : value_;
+    return QString::fromStdString(Percent::text(said));
 }
 
 QSize UsageBarView::sizeHint() const { return {100, pixelsUp(height_)}; }
@@ -167,7 +230,11 @@
     const double r = h * 0.5;
     const QRectF bar(0, (height() - h) / 2, width(), h);
     QPainterPath track;
-    track.addRoundedRect(bar, r, r);
+    if (hasReading(value_)) {
+        track.addRoundedRect(bar, r, r);
+    } else {
+        track = brokenTrack(bar);
+    }
     p.fillPath(track, withOpacity(color_, 0.12));
     const double w = shownFraction_ * bar.width();
     if (w <= 0) return;
